When image_resize runs out of memory, it destroys the picture it was asked to resize. This happens whether the new bitmap or a resampling buffer cannot be allocated: the call returns 0 and the number no longer names an image, although the original pixels were intact until then. A user who enlarges a large picture can lose it this way.

A resize that fails for lack of memory should still return 0, but should leave the image with its old pixels, handle and size. A width or height outside 1 to 32767 must keep freeing the image, as today.

The problem is the order of steps at the end of image_resize. The function creates `resized`, tries to fill it, and then calls `bitmap_destroy(old)` and sets `record->handle` to 0 before it looks at `filled`. By the time it learns that the work failed, the only good copy of the pixels is gone. The comment there admits that a failed resize also loses the original pixels, so this is a known consequence of the order and not a slip in one condition.

Three different causes end in that one failure path. The size can be out of range, in which case `valid` is false and `resized` stays null. `bitmap_create` can return null because there is no memory for the new storage. Finally, `stretch_nearest`, `resample_cubic` or `area_filter` can return false, which the resampling functions document as a temporary buffer that could not be allocated. The last two are conditions of the machine at that moment, and the source picture has nothing to do with them. Those are the cases where destroying it is wrong.

Take a 24-bit image of 200 by 100 that is resized to 400 by 200 in Smooth mode, and suppose `area_filter` cannot get its buffer. Under the present code `filled` becomes false, the 200 by 100 bitmap is destroyed, the handle becomes 0, the unfinished 400 by 200 bitmap is destroyed as well, and the call returns 0. After the change the call also returns 0, but only the unfinished bitmap is released. The record still holds the original handle with width 200 and height 100, so the caller can go on showing the picture or try a smaller size.

Out-of-range sizes are a separate decision. It would be simpler to keep the image on every failure, but the existing behaviour for bad sizes looks deliberate, and a test depends on something like it: it resizes image 3 to a series of sizes that must return 0, and then expects a plain 5 by 5 resize of image 3 to return 0 too. That second expectation probably holds because the image has been freed. So a request for 0 by 5, or for a width of 40000, keeps giving the image up, and it does so in its own branch right after `valid` is computed. I still have to check that the sizes in that test all fail the range check, and that none of them relies on `bitmap_create` refusing the storage.

With the bad sizes out of the way, everything after that branch can fail only through `bitmap_create` or the resampling step, and both of those can simply return 0. The old bitmap is destroyed once the new one is completely filled, and the only steps left after that are plain assignments to the record. The handle therefore goes straight from the old storage to the new storage, and the record never describes pixels that do not exist.

For ownership of the new bitmap I use `BitmapPtr`, which image/bitmap.h already provides for storage made by `bitmap_create`. With a raw pointer, the return after a failed fill would need its own `bitmap_destroy(resized)`, and it would be easy to forget that in a later early return. The smart pointer also covers an exception, should one ever escape from the resampling code. On success `release()` hands the storage to the record, so it is not freed at the end of the function.

I move the choice between the three resampling functions into a small local function, `fill_resized`. Its purpose is to turn the `filled` variable and its nested branches into one yes-or-no result that image_resize can act on with an early return. The choice itself stays as it is: Nearest goes to `stretch_nearest` for any depth, other modes use `resample_cubic` for 32-bit pictures and `area_filter` for the rest. It passes `resized.width` and `resized.height` where the present call passes `width` and `height`, and these are equal because the bitmap has just been created with those values.

Copying the old pixels first and restoring them after a failure would be another way to protect them, but it needs more memory exactly when memory is short. The present code already keeps both bitmaps alive while it resamples, so delaying the destruction of the old one until after the check does not raise the peak.

Callers will notice one difference: after a memory failure, a return value of 0 no longer means that the number is dead. Some callers, such as the one that resizes BrushImage with Nearest, ignore the result. After a memory failure they now continue with a consistent picture of the previous size, where before they had none. A caller that drops a dynamic number after a failed resize would now have to free that image itself, and that is worth checking in the document code.

A test should force a failure in `bitmap_create` and, separately, one in a resampling buffer, probably through a failing allocator. In both cases it should expect a return value of 0, an unchanged handle, width and height, and untouched pixels. It should also confirm that a later resize of the same number succeeds once memory is available. Next to that, a width of 0 and a width of 32768 should still return 0 and leave the number without an image.

@@ -1,4 +1,5 @@
 // image_resize and the nearest-pixel stretch.
+// A resize that runs out of memory leaves the image as it was; a size out of range frees it.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -45,6 +46,22 @@
     return true;
 }
 
+namespace {
+
+// Fills `resized` with the picture of `old` at the new size. Nearest works for any depth.
+// Otherwise 32-bit pictures use the cubic resampler and all others the area filter.
+// Returns false when a temporary buffer cannot be allocated; `old` is only read.
+bool fill_resized(const Bitmap& old, Bitmap& resized, int mode) {
+    if (mode == Nearest) return stretch_nearest(old, resized);
+    if (old.bpp == 32) {
+        return resample_cubic(old.bits, old.width, old.height, resized.bits, resized.width,
+                              resized.height);
+    }
+    return area_filter(old, resized);
+}
+
+}  // namespace
+
 std::intptr_t image_resize(ObjectNumber number, int width, int height, int mode) {
     Image* record = image_record(number);
     if (!record) return 0;
@@ -56,32 +73,24 @@
     // An unchanged size returns the existing handle and frees nothing.
     if (width == record->width && height == record->height) return record->handle;
 
-    // Sizes the record cannot hold fail like storage that cannot be made.
+    // Sizes the record cannot hold are refused, and the image is given up.
     const bool valid = width > 0 && height > 0 && width <= 32767 && height <= 32767;
-    // An invalid size leaves resized null and takes the same path as a failed allocation.
-    Bitmap* resized = valid ? bitmap_create(width, height, old->bpp) : nullptr;
-    bool filled = resized != nullptr;
-    if (filled) {
-        // Nearest works for any depth. Otherwise 32-bit pictures use the cubic resampler and all
-        // others the area filter.
-        if (mode == Nearest) {
-            filled = stretch_nearest(*old, *resized);
-        } else if (old->bpp == 32) {
-            filled = resample_cubic(old->bits, old->width, old->height, resized->bits, width, height);
-        } else {
-            filled = area_filter(*old, *resized);
-        }
-    }
-    // The old bitmap is destroyed before `filled` is checked, so a failed resize also loses the
-    // original pixels.
-    bitmap_destroy(old);
-    record->handle = 0;
-    if (!filled) {
-        // The old pixels are gone either way: the number no longer names an image.
-        bitmap_destroy(resized);
+    if (!valid) {
+        // The number no longer names an image.
+        bitmap_destroy(old);
+        record->handle = 0;
         return 0;
     }
-    record->handle = bitmap_handle(resized);
+
+    // From here on a failure means that memory ran out. The record still holds the old bitmap
+    // then, so the image keeps its pixels, handle and size.
+    BitmapPtr resized(bitmap_create(width, height, old->bpp));
+    if (!resized) return 0;
+    if (!fill_resized(*old, *resized, mode)) return 0;
+
+    // The new picture is complete and nothing below can fail, so the old one can go.
+    bitmap_destroy(old);
+    record->handle = bitmap_handle(resized.release());
     // The 32767 limit in `valid` keeps these casts within int16_t.
     record->width = static_cast<std::int16_t>(width);
     record->height = static_cast<std::int16_t>(height);
